What the charts show for one mode group is scattered over this file. Its fill colour, the words inside a segment and the legend description each have their own switch, and its text colour depends on a comparison with `ModeGroup::Data`. Anyone who adds or restyles a mode group has to find all four places. If the text colour is overlooked, the group silently gets white text, whatever its fill. We want everything about a mode group to stand together, so that it can be read and changed as a unit. All colours, words and descriptions must stay exactly as they are today.

The file exists to keep the look of the charts in one place, and its opening comment says so. For mode groups that is true of the file but not of the code inside it. `modeColour`, `modeWords` and `modeDescription` each switch over the same five values of `ModeGroup`, and `modeTextColour` answers with a conditional expression. To learn how `Data` looks, I have to read four functions and put the answer together myself.

The three switches are at least guarded. They have no `default`, and the comment in `modeColour` explains why: a compiler can then warn when a new mode lacks a case. `modeTextColour` has no such protection. It returns the dark `QColor(0x2b, 0x22, 0x05)` for `ModeGroup::Data` and white for any other value. A new group with a pale fill would compile without a warning there and get white words on a light background. The text colour only makes sense together with the fill, yet the two are decided in separate functions.

I therefore want one record per mode group that holds the fill, the text colour, the words and the description. A file-local struct `ModeLook` carries these four fields, and a file-local function `modeLook` returns it for a given mode. The four public methods keep their signatures, and each returns one field of that record. The header does not change, and neither does any code that calls these methods.

The obvious alternative is a static array indexed by the enum value. I decide against it for two reasons. An array depends on its order matching the enum, and it needs a bounds check for stray values. It also gives up the compiler warning that the present comment values. A single switch without a `default` keeps that warning and now extends it to the text colour, because a new case has to return a whole record. The existing colour switch already has the right shape, so its cases can stay and only what they return grows.

Another idea is to compute the text colour from the brightness of the fill, which would make it impossible to forget. That would be a design change, though. A contrast formula could well prefer dark text on some of the medium fills, such as the green of `Phone`, where the charts use white today. The choice of white or dark is a matter of taste that somebody has made, so I keep it as a stated value next to each fill. The remark that explains the dark text moves to the `Data` entry, where the light yellow fill stands on the same line as the text colour.

`Data` makes a good example. Under the present lines, `modeColour` gives `QColor(0xf0, 0xb4, 0x29)`, `modeTextColour` gives `QColor(0x2b, 0x22, 0x05)`, `modeWords` gives "CW, RTTY, data", "RTTY, data" and "Data", and `modeDescription` gives "CW, RTTY and data". With the record, the four methods return the same values, but all of them come from one `return` statement. For `Phone`, the fill stays `QColor(0x3a, 0x9a, 0x4f)` and the text stays white. The difference is that the white is now written down for `Phone` instead of following from its not being `Data`.

Two cases need care. `Channel` has no words, so its record holds an empty list, and `modeWords` still returns an empty `QStringList` for it. The other case is a value outside the enum, for example one produced by a cast from 9. Today it gets a gray fill, white text, no words and an empty description, spread over four fallbacks. The record after the switch has to give exactly that combination: `Qt::gray`, `Qt::white` and two empty fields.

There is a small cost. `modeLook` returns by value, so asking for a colour also builds the list of words and the description, which are then thrown away. The band chart painter asks for colours per segment and the legend painter per mode, so this is a handful of short lists per picture, and the strings themselves are `QStringLiteral` data. I accept that in exchange for a function without static objects, which keeps the lookups free of shared state, as the opening comment promises.

The comments have to follow the code. The opening comment should say that the mode methods read from `modeLook`. The remark that wordings run from longest to shortest belongs to the `words` field, because the band chart painter relies on that order when it picks words for a segment. The explanation of the missing `default` stays with the switch and is still true, since the warning now covers all four properties.

A test should pin down that nothing visible changes. For each of the five modes it can compare the fill, the text colour, the full word list in order and the description with the literal values. It should include the empty list for `Channel`, and dark text for `Data` against white for the other four. A check with an out-of-range value would also hold the fallback in place. These expectations hold before and after the change, so the same test can be written first and then serve as the safety net for the rewrite.

@@ -6,9 +6,9 @@
 namespace {
 
 // Holds the look of the charts in one place: colours and wording for each ModeGroup, and the fonts
-// by purpose. The mode methods are plain lookups without shared state, and the font methods all go
-// through font, so hinting and smoothing are the same for all text. Sizes are in pixels, which
-// keeps text independent of the screen's dots per inch.
+// by purpose. The mode methods each return one field of modeLook, a plain lookup without shared
+// state, and the font methods all go through font, so hinting and smoothing are the same for all
+// text. Sizes are in pixels, which keeps text independent of the screen's dots per inch.
 QFont font(const char *family, int pixels, QFont::Weight weight)
 {
     QFont result(QString::fromLatin1(family));
@@ -19,67 +19,64 @@
     return result;
 }
 
+// All that the charts and the legend show for one mode group.
+struct ModeLook {
+    QColor fill;
+    QColor text;       // colour of words written on the fill
+    QStringList words; // longest first, so a caller can take the first that fits; may be empty
+    QString description;
+};
+
+ModeLook modeLook(ModeGroup mode)
+{
+    switch (mode) {
+    case ModeGroup::CwOnly:
+        return {QColor(0x2e, 0x6d, 0xc9), Qt::white,
+                {QStringLiteral("CW only"), QStringLiteral("CW")},
+                QStringLiteral("CW only")};
+    case ModeGroup::Data:
+        // The light yellow fill takes dark text; the other fills take white.
+        return {QColor(0xf0, 0xb4, 0x29), QColor(0x2b, 0x22, 0x05),
+                {QStringLiteral("CW, RTTY, data"), QStringLiteral("RTTY, data"), QStringLiteral("Data")},
+                QStringLiteral("CW, RTTY and data")};
+    case ModeGroup::Phone:
+        return {QColor(0x3a, 0x9a, 0x4f), Qt::white,
+                {QStringLiteral("CW, phone, image"), QStringLiteral("Phone, image"), QStringLiteral("Phone")},
+                QStringLiteral("CW, phone and image")};
+    case ModeGroup::AllModes:
+        return {QColor(0x85, 0x5c, 0xc4), Qt::white,
+                {QStringLiteral("All modes"), QStringLiteral("All")},
+                QStringLiteral("All modes: CW, RTTY, data, phone, image; VHF/UHF also MCW and test")};
+    case ModeGroup::Channel:
+        return {QColor(0xd6, 0x45, 0x2c), Qt::white,
+                {},
+                QStringLiteral("60-m channel: USB phone, CW, RTTY or data")};
+    }
+    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
+    // when a new mode lacks a case.
+    return {Qt::gray, Qt::white, {}, {}};
+}
+
 } // namespace
 
 QColor ChartStyle::modeColour(ModeGroup mode)
 {
-    switch (mode) {
-    case ModeGroup::CwOnly:
-        return QColor(0x2e, 0x6d, 0xc9);
-    case ModeGroup::Data:
-        return QColor(0xf0, 0xb4, 0x29);
-    case ModeGroup::Phone:
-        return QColor(0x3a, 0x9a, 0x4f);
-    case ModeGroup::AllModes:
-        return QColor(0x85, 0x5c, 0xc4);
-    case ModeGroup::Channel:
-        return QColor(0xd6, 0x45, 0x2c);
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new mode lacks a case.
-    return Qt::gray;
+    return modeLook(mode).fill;
 }
 
 QColor ChartStyle::modeTextColour(ModeGroup mode)
 {
-    // Data has the light yellow fill, so it takes dark text; the other fills take white.
-    return mode == ModeGroup::Data ? QColor(0x2b, 0x22, 0x05) : QColor(Qt::white);
+    return modeLook(mode).text;
 }
 
-// Wordings run from longest to shortest, so a caller can take the first that fits. Channel has
-// none.
 QStringList ChartStyle::modeWords(ModeGroup mode)
 {
-    switch (mode) {
-    case ModeGroup::CwOnly:
-        return {QStringLiteral("CW only"), QStringLiteral("CW")};
-    case ModeGroup::Data:
-        return {QStringLiteral("CW, RTTY, data"), QStringLiteral("RTTY, data"), QStringLiteral("Data")};
-    case ModeGroup::Phone:
-        return {QStringLiteral("CW, phone, image"), QStringLiteral("Phone, image"), QStringLiteral("Phone")};
-    case ModeGroup::AllModes:
-        return {QStringLiteral("All modes"), QStringLiteral("All")};
-    case ModeGroup::Channel:
-        return {};
-    }
-    return {};
+    return modeLook(mode).words;
 }
 
 QString ChartStyle::modeDescription(ModeGroup mode)
 {
-    switch (mode) {
-    case ModeGroup::CwOnly:
-        return QStringLiteral("CW only");
-    case ModeGroup::Data:
-        return QStringLiteral("CW, RTTY and data");
-    case ModeGroup::Phone:
-        return QStringLiteral("CW, phone and image");
-    case ModeGroup::AllModes:
-        return QStringLiteral("All modes: CW, RTTY, data, phone, image; VHF/UHF also MCW and test");
-    case ModeGroup::Channel:
-        return QStringLiteral("60-m channel: USB phone, CW, RTTY or data");
-    }
-    return {};
+    return modeLook(mode).description;
 }
 
 QFont ChartStyle::titleFont() { return font("DejaVu Sans", 16, QFont::Bold); }
